The probe for a rail, chute or bed ahead of the player looks along a single line 25 above his origin. A rail that is open at that height, such as a panel raised clear of the floor, is not noticed even when he stands right in front of it, so nothing that depends on the rail can be offered.

A rail that crosses the height of 70 above his origin should also be found when the way ahead is clear at 25. Anything met low down should still block the probe, and chutes and beds should be recognised exactly as they are today.

`ProbeRailAhead` clears its results, casts one segment of length `kRailProbeLength` (100) along the player's facing, and classifies whatever that segment meets by the geom's name. The start is raised by `kRailProbeRaise`, which is 25. If the segment meets nothing, the function returns at once, and the rail reference, `m_rChute` and `m_rBed` all stay empty.

That suits solid objects standing on the floor, but a rail is often not solid. A balustrade panel can start well above the floor, and a line at exactly 25 then passes beneath it. The name test is never reached, because there is no hit to take a name from. The probe is called from the player's action control, so a missed rail probably means that whatever the player could do at that rail is not offered.

The remedy I prefer is a second line at 70, cast only when the first meets nothing. The player's animations include a body throw over a 75 cm edge, and the unit of length here is probably a centimetre, so 70 should fall just inside the top of the lowest edge that matters. Moving the single line up to 70 would be simpler, but it would lose low objects that are found today, a bed being the obvious one. Keeping the low line first means that whatever it meets now is still what decides the result.

I considered casting the high line also when the low one meets something that is not a rail. That would find a rail behind a low crate, but the player is then blocked by the crate, and today's result in that case is that no rail is found. I keep that behaviour: any low hit ends the probing, whatever its name is. It also means that the second segment test costs nothing when the low line meets something; only an open view ahead pays for two tests.

The high line should count for rails alone. The patterns `*chutecontrol*` and `*Bed*` are loose, and at 70 a line could meet a lamp or a shelf whose name happens to contain "Bed". Recording that as a bed would change a result that nobody wants changed. So the chute and bed tests also require that the low line met the object, while the rail test accepts either line.

For an example, take a player whose origin is at height 0, facing level, with a rail panel 40 ahead of him that spans heights 35 to 90. At present the line at 25 passes under the panel, meets nothing, and the function returns with no rail. With the second line, the low test still meets nothing, the test at 70 meets the panel, its name matches `*Rail*`, and `pRailGeom` refers to it. If a crate 30 high stands 20 ahead of him in front of the same panel, the line at 25 meets the crate in both versions, the high line is not cast, and no rail is recorded.

Both lines differ only in their height, so the start and end points belong in one small helper that reports whether anything was met. `SegmentReaches` with a null target returns false only when there is a hit with a record, so the helper's true result guarantees a record, and only the geom still needs checking. I give each line its own `ZCollisionHit` so that a miss on the first leaves no stale data for the second. The rail branch then reads its hit from whichever line succeeded, which keeps the recorded hit point on the rail itself.

Tests should pin down the raised panel being found, the low crate hiding it, and an object named as a bed or chute at height 70 alone being ignored. A rail that the low line meets should give the same result as before. A thin bar that lies at neither height is still missed; a couple of lines cannot cover every bar layout, and I accept that rather than sweep many heights on each call.

@@ -1,6 +1,7 @@
 // The player's reach tests: the geometric checks that decide whether an offered operation can be
 // carried out from where the player stands and faces, and the probe for a rail, chute or bed
-// ahead of him.
+// ahead of him. That probe is a low line, followed by a higher one, for rails alone, where the low
+// one meets nothing.
 //
 // Conventions: characters face their local -z and heights run along local +y; "in front" means
 // on the facing side. The player's eye is his eye transform's position; his view height is the
@@ -63,7 +64,10 @@
 // high above the player's origin.
 constexpr float kPushSightFactor = 2.0f;
 constexpr float kPushLineRaise = 50.0f;
+// The probe ahead: the heights of its two lines above the player's origin. The high one finds a
+// rail that is open low down, and is cast only where the low one meets nothing.
 constexpr float kRailProbeRaise = 25.0f;
+constexpr float kRailProbeRaiseHigh = 70.0f;
 constexpr float kRailProbeLength = 100.0f;
 // Segment tests see every collision category.
 constexpr std::uint32_t kLineFilter = 0xFFFFFFFFu;
@@ -215,6 +219,17 @@
   const bool struck = GetCollisionWorld().LineTest(0, start, delta, 1, int(kLineFilter), 1, 1, hit);
   own->m_Flags |= ownFlags;
   return !struck || !hit.record || (target && IsWithin(hit.record, target->GetBaseGeom()));
+}
+
+// Whether the probe line along the player's facing, `raise` above his origin, meets anything;
+// `hit` gets the hit, whose record is then set.
+bool MeetsAhead(ZVelmor3& player, float raise, ZCollisionHit& hit) {
+  ZVec3 start = WorldOrigin(player);
+  start.y += raise;
+  ZVec3 end = FrontOf(player);
+  ZVec3::Scale(end, kRailProbeLength);
+  ZVec3::AddTo(end, start);
+  return !SegmentReaches(player, start, end, nullptr, hit);
 }
 
 // The segment towards `end`, stopped `shortBy` before it.
@@ -554,19 +569,18 @@
   m_RailInfo = RailInfo{};
   m_rChute = 0;
   m_rBed = 0;
-  ZVec3 start = WorldOrigin(*this);
-  start.y += kRailProbeRaise;
-  ZVec3 end = FrontOf(*this);
-  ZVec3::Scale(end, kRailProbeLength);
-  ZVec3::AddTo(end, start);
-  ZCollisionHit hit;
-  if (SegmentReaches(*this, start, end, nullptr, hit) || !hit.record || !hit.record->GetGeom()) return;
+  ZCollisionHit low, high;
+  const bool lowMet = MeetsAhead(*this, kRailProbeRaise, low);
+  if (!lowMet && !MeetsAhead(*this, kRailProbeRaiseHigh, high)) return;
+  const ZCollisionHit& hit = lowMet ? low : high;
   ZGEOM* geom = hit.record->GetGeom();
+  if (!geom) return;
   const char* name = geom->GetName();
   if (!name) return;
+  // A chute or a bed counts only where the low line meets it.
   const bool rail = WildcardCompare(name, "*Rail*") == 0;
-  const bool chute = WildcardCompare(name, "*chutecontrol*") == 0;
-  if (!rail && !chute && WildcardCompare(name, "*Bed*") == 0) m_rBed = GetRefFromGeom(geom);
+  const bool chute = lowMet && WildcardCompare(name, "*chutecontrol*") == 0;
+  if (lowMet && !rail && !chute && WildcardCompare(name, "*Bed*") == 0) m_rBed = GetRefFromGeom(geom);
   if (chute) m_rChute = GetRefFromGeom(geom);
   if (rail) {
     m_RailInfo.pRailGeom = GetRefFromGeom(geom);
